During a rest, the final three seconds and the call to change sides in a stretch are announced by voice. With the sound off, the digits for 3, 2 and 1 look like any other second, and the change of sides has no signal beyond the next part of the clip. Give both announcements a visible counterpart: a coloured border around the rest screen that lights up and fades within the second, growing stronger from 3 to 1. It must stay behind the countdown digits and must not outlast a stopped rest. Voice lines and countdown text stay as they are.

At present `setRest()` writes the seconds into `_txtTime` and, when `time > 0 && time <= 3`, calls `Sounder::playNumber(time)`. That call is the only thing that separates the last three seconds from the rest of the countdown. `handleMidRest()` is similar: for a stretch with a second pause it asks `playPart()` for the middle part and then calls `Sounder::playSides()`. The instruction itself exists only as sound, although the clip moves on to its next part.

Someone who trains with the phone muted therefore gets digits that change exactly as they did at 20 or 10, and a figure that moves differently for no stated reason. The code already knows the moments that matter, because it picks them out for the voice. What is missing is something to see at those same moments, so I attach the visual cue to these two calls and do not invent a second set of conditions.

I choose a border along the edges of the screen. Tinting the box behind the digits would be less code, but the natural colour for the cue is the digits' own colour, and a patch of that colour directly behind them would lower their contrast just when they matter most. Blinking the digits has the same drawback, since they would be faint at the start of each second. A border leaves the digits untouched, covers little of the figure, and probably catches the eye better from a distance.

The class declaration lives in `RestTrainer.h`, and I want to leave that header alone, so there is no new member for the border. The helpers go into the unnamed namespace and take the rest sprite as an `engine::Sprite&`. The border is a child sprite named "restCue", which `getChildByName()` finds again when it has to go. It is made when a cue occurs and does not sit permanently in the tree, so before the first cue the sprite has the same children as now.

`makeCueFrame()` builds the border from four `engine::Quad` objects. The upper and lower strips run the full width, and the upright ones fill only the height between them. If they overlapped, the corners would be drawn twice under a translucent sprite and would look darker than the sides. The thickness is a 24th of the backdrop's height, so a backdrop 480 high gets strips of 20, and the upright ones are 440 long.

The size comes from `_cover` and not from a fresh look at `Standards`, because the border should match the backdrop that is actually on show. The colour comes from `_txtTime->color()` at the moment of the cue. Since every cue builds a new border, a colour change between two workouts needs no extra handling: the next cue simply picks up the colour that the digits have by then.

For the fade I use `DisplayHub::juggler()` with a tween on `alpha`. The fade lasts 0.8 seconds, so the border is gone before the next number is due. The starting alpha depends on the number: 0.5 for 3, 0.7 for 2 and 0.9 for 1. The side change uses 0.7. Keeping the three values in an array also lets its size replace the literal 3 in the condition, so the seconds that are spoken and the seconds that light up cannot drift apart.

Two inputs show the effect. With `setRest(3)` the present lines set the text to "3" and call `playNumber(3)`, and nothing else happens. The new lines do the same and then show the border at alpha 0.5, read from index 2, fading to 0. With `setRest(4)` the present lines only set the text to "4", and the new lines return right after doing that. A value of 0 also returns early, so 0 is still displayed without a voice line, as before.

Drawing order needs some care. The border is inserted at the index of `_txtTime`, so it lands just below the digits and above whatever is already there. `playMiniClip()` puts a new clip directly above `_cover` and then adds `_txtTime` again, which brings the digits to the top. A clip that starts while a border is fading therefore slides in beneath it, and the order backdrop, clip, border, digits holds. Only the comment at that place has to mention the border as well.

Cues can come close together. In a very short stretch the half time may fall on one of the last three seconds, so both methods might run almost at once. `showCue()` first calls `hideCue()`, which drops the old tween and removes the old border, so there is one border at most and the later cue wins. I deliberately do not clear the border when `setRest()` gets a value above 3. The panel may deliver the second and the half time in either order, and clearing there could wipe out the side change cue as soon as it appears.

`stop()` has to take the border away as well. It already stops the clip, removes it from the juggler and then takes the sprite off its parent. Without a matching step, a rest skipped in the middle of a fade would leave a tween running on an object that is no longer on screen, and the border could still be there if another rest began quickly. Calling `hideCue(*this)` before `removeFromParent()` closes that path, and it does nothing when no border exists.

A test should pin down that `setRest(4)` and `setRest(0)` create no "restCue" child, while 3, 2 and 1 each create one with rising alpha and still play their number. It should advance the juggler by a second and expect alpha 0. It should check that the digits stay above the border, also after a new clip starts, and that `handleMidRest()` shows the border only for a stretch with a second pause. Finally, `stop()` in the middle of a fade should leave neither the child nor its tween.

@@ -4,11 +4,13 @@
  * the rest's course and stop() ends it. playPart() plays at once if the atlas is loaded, otherwise
  * it keeps the frame range until the atlas arrives. Serial numbers mark the current workout and
  * rest, and the load callbacks in playPart() and loadRemaining() compare them to drop outdated
- * arrivals.
+ * arrivals. The last spoken seconds and the change of sides in a stretch also light up a frame along
+ * the screen's edges, so a rest can be followed with the sound off.
  */
 #include "GUI/RestTrainer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -29,6 +31,54 @@
 
 namespace {
 constexpr uint32_t kGlow = 0xFFFFFF;
+
+// The cue frame: a border that lights up together with a spoken cue and fades out again.
+constexpr const char* kCueName = "restCue";
+// The border's thickness as a share of the backdrop's height.
+constexpr float kCueThickness = 1.0f / 24;
+// Shorter than a second, so the frame of one number is gone before the next number.
+constexpr double kCueSeconds = 0.8;
+// The alpha the frame starts with at 1, 2 and 3 seconds left. As many last seconds are spoken as
+// there are entries.
+constexpr std::array<float, 3> kCountAlpha = {0.9f, 0.7f, 0.5f};
+// The same for the change of sides at a stretch's half time.
+constexpr float kSidesAlpha = 0.7f;
+
+std::shared_ptr<engine::Sprite> makeCueFrame(float w, float h, uint32_t color) {
+    const float side = h * kCueThickness;
+    auto frame = std::make_shared<engine::Sprite>();
+    const auto addSide = [&](float x, float y, float sideWidth, float sideHeight) {
+        auto quad = std::make_shared<engine::Quad>(sideWidth, sideHeight, color);
+        quad->setPosition(x, y);
+        frame->addChild(quad);
+    };
+    addSide(0, 0, w, side);
+    addSide(0, h - side, w, side);
+    // The upright sides only fill the height between the other two: translucent corners drawn twice
+    // would come out darker.
+    addSide(0, side, side, h - 2 * side);
+    addSide(w - side, side, side, h - 2 * side);
+    return frame;
+}
+
+void hideCue(engine::Sprite& rest) {
+    const auto cue = rest.getChildByName(kCueName);
+    if (!cue) return;
+    DisplayHub::juggler().removeTweens(cue.get());
+    rest.removeChild(cue, true);
+}
+
+// Replaces a cue that is still fading. The frame is as large as the backdrop and takes the colour
+// the digits have now.
+void showCue(engine::Sprite& rest, const engine::Quad& cover, const SpecialTextField& digits, float alpha) {
+    hideCue(rest);
+    auto cue = makeCueFrame(cover.width(), cover.height(), digits.color());
+    cue->setName(kCueName);
+    cue->setAlpha(alpha);
+    // Just below the digits, and so above the clip.
+    rest.addChildAt(cue, rest.getChildIndex(&digits));
+    DisplayHub::juggler().tween(cue, kCueSeconds, {.alpha = 0.0f});
+}
 
 std::string selectedTrainer() { return AssetHandler::safeTrainerName(UserPrefsInfo::getInst().getSelectedTrainer()); }
 } // namespace
@@ -185,7 +235,8 @@
     _trainerClip->setTouchable(false);
     _trainerClip->play();
     DisplayHub::juggler().add(_trainerClip);
-    // Just above the backdrop, so the countdown stays in front of the clip.
+    // Just above the backdrop, so a cue frame still fading and the countdown stay in front of the
+    // clip.
     addChildAt(_trainerClip, getChildIndex(_cover) + 1);
     addChild(_txtTime);
 }
@@ -202,13 +253,17 @@
 
 void RestTrainer::setRest(int time) {
     _txtTime->setText(std::to_string(time));
-    if (time > 0 && time <= 3) Sounder::playNumber(time);
+    // A cue still fading is left alone here: it may be the change of sides of this same second.
+    if (time <= 0 || time > int(kCountAlpha.size())) return;
+    Sounder::playNumber(time);
+    showCue(*this, *_cover, *_txtTime, kCountAlpha[size_t(time - 1)]);
 }
 
 void RestTrainer::handleMidRest() {
     if (!_isStretch || !_stretchInfo.hasSecondPause()) return;
     playPart(_stretchInfo.firstPause, _stretchInfo.secondPause);
     Sounder::playSides();
+    showCue(*this, *_cover, *_txtTime, kSidesAlpha);
 }
 
 void RestTrainer::oneSecEndRest() {
@@ -239,5 +294,7 @@
         _trainerClip->stop();
         DisplayHub::juggler().remove(_trainerClip);
     }
+    // A rest skipped during a cue must not carry the frame into the next one.
+    hideCue(*this);
     removeFromParent();
 }
